When a gx90cli run hangs past 30 s, crashes or fails to start, the test's failure message does not say which happened, and a killed hang can even pass as exit 0. Such runs should count as having no exit code, and the message should give the reason.

runCli waits 30 s, calls kill() if the wait fails, and reads exitStatus() straight afterwards. kill() only sends the signal, so at that moment QProcess has not yet noticed the end of the child. It still holds its initial values, NormalExit and exit code 0. The comment promises -1 for this case, but the Run most likely carries 0, and a check for exit 0 lets a hung program through. A program that cannot be started takes the same path. A crash does give -1, but describe() then prints only "exit -1" and the streams, which leaves the reader guessing.

I add a failure field to Run that holds QProcess's errorString(), and exitCode comes from the process only when that field is empty. Adding just a second wait after kill() would correct the number, but a hang and a crash would still look alike in the message. The reason has to be taken before kill(), because the forced end afterwards counts as a crash and replaces the time-out error. It also settles the race in which the program exits by itself just before the signal arrives: the run overran its limit, so it stays at -1.

For a hang, the present lines give exitCode 0 and a message starting "exit 0". The new lines give -1 and a message starting "no exit code: ", followed by Qt's time-out text. For a crash, "exit -1" becomes "no exit code: " with Qt's crash text. A normal exit with code 2 still gives 2 and "exit 2", with the streams laid out as before.

The wait after kill() is limited to 3 s, so a process that will not die cannot block the suite there. It also lets QProcess collect output written before the kill. If the program never started, that wait returns at once. The program path is fixed in runCli, so I add no separate case for a hang; the gain is in how existing checks fail.

@@ -21,6 +21,8 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no exit code, in QProcess's words; empty after a normal exit.
+  QString failure;
 };
 
 // Any entries given are appended to the inherited system environment rather than replacing it. An
@@ -30,18 +32,27 @@
   p.setStandardInputFile(QProcess::nullDevice());  // no terminal to ask on
   if (!environment.isEmpty()) p.setEnvironment(QProcess::systemEnvironment() + environment);
   p.start(QStringLiteral(GX90CLI_PATH), args);
-  // A run still going after 30 s is killed; its exit status is then not normal, and the Run
-  // reports -1.
-  if (!p.waitForFinished(30000)) p.kill();
+  QString failure;
+  // A run still going after 30 s is killed, and the Run reports -1. The reason is taken before the
+  // kill, which would replace it with a crash.
+  if (!p.waitForFinished(30000)) {
+    failure = p.errorString();
+    p.kill();
+    p.waitForFinished(3000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = p.errorString();
+  }
   // Both streams are decoded as UTF-8, which the Chinese-language checks depend on.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
-// Serves as the failure message of most checks, so a failed assertion shows the exit code and both
-// streams.
+// Serves as the failure message of most checks, so a failed assertion shows the exit code, or why
+// there is none, and both streams.
 QString describe(const Run& r) {
-  return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(r.exitCode).arg(r.out, r.err);
+  const QString end = r.failure.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode)
+                                          : QStringLiteral("no exit code: %1").arg(r.failure);
+  return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err);
 }
 
 // A missing or unreadable file reads as empty, so the contains() and equality checks on it then
